When `sornel --play --speakers --meter` runs on a terminal, the reading is one line rewritten in place, so each speaker's level is gone once the next speaker plays, and the last one is blanked at the stop. Levelling a set of speakers means comparing them, which today means writing numbers down by hand. At the end of such a run, before the closing summary, list the latest settled reading of each speaker that was metered on the output in use, in playing order. Leave out speakers that did not play long enough to settle. Log output should stay as it is.

With `--meter`, `Tick` feeds the microphone's frames to the meter. It then either writes a `MeterLine` to the log or, on a terminal, calls `ShowStatus`, which rewrites one line in place. At the end, `Run` calls `EndStatus`, which clears that line, and writes `LastLine`. A log therefore keeps the whole history, while a terminal keeps no reading at all. With `--speakers` this hurts most, because the purpose of stepping through them is to compare their levels.

The smallest remedy would be to leave the old line standing whenever the speaker changes. By default the player goes round and round, though, so that would scroll the terminal for as long as it runs and mix old rounds with new ones. I prefer to remember one reading per speaker, overwrite it in later rounds, and write the set once at the stop. A `MeterFacts` is already what `MeterLine` takes, so the stored reading keeps its time, unit and target, and the listed lines look the same as the live one.

The delicate part is which reading to keep. The meter reads like a sound level meter set to slow, so just after a change it still carries the previous speaker. If I stored every tick, a speaker passed over with a key would be listed with its neighbour's level. A reading should count only after its speaker has been metered for a while, and 3 seconds is a reasonable wait: with a one-second time constant, about 5 % of the earlier energy is left by then.

I measure those 3 seconds in microphone frames rather than by the clock. `micFramesTaken_` grows only when data really arrives. If the recording stops delivering, for instance because the sound server that carried it went away, a clock would let the frozen value pass as the level of every following speaker. With frames, a new speaker never reaches the threshold and gets no entry. The count starts after `FeedMeter_` has run for the tick in which the speaker is first noticed, so frames already taken from before the sound began are not counted.

Some states must yield no reading. While the output is away or stalled, the microphone hears only the room, and the same is true when the output has no channel for the current speaker. In those cases the settling starts afresh afterwards. There is also the short time when a change has been routed but not yet counted as heard, which `unheard_` marks. The next speaker may already be sounding then, so I keep what was stored before and take nothing new.

`MovedTo` needs attention too. When the default output changes, the stored levels belong to other speakers in perhaps another room, and listing them beside the new ones would mislead. I drop them there and restart the settling, whether or not the order of speakers changes with the move. An output that is lost and comes back is a different case: the earlier readings stay, since they were valid when they were taken.

Take two speakers, FL and FR, with a dwell of 5 seconds and a microphone at 48,000 frames per second. Today the terminal ends with the status line blanked and `LastLine` alone. With the new behaviour FL's readings start to count after 144,000 frames and are refreshed until its change is on the way, and FR's likewise. The stop then writes a heading, the FL line, the FR line and `LastLine`. With a dwell of 2 seconds, a turn gives about 96,000 frames, which is below the threshold, so neither speaker has a reading and not even the heading appears.

For the listing I walk the order held in `steps_` and take each entry out of a `std::map` keyed by speaker. This gives the playing order even if a key skipped a speaker in the first round and it was metered only in the second. Extracting the entry also means that a speaker named twice in the order is listed once, with its latest reading. The map needs its standard header, and no other file has to change.

The whole feature is limited to a terminal with `--speakers`. `main` passes `isatty` of standard output as `terminal`, so a redirected run gets the same lines as now, which matters to scripts that read them. The list goes after `EndStatus`, so that it starts at the left edge, and before `LastLine`, which remains the final line.

A test should call `RunPlay` with `terminal` true, a metered round and a dwell above 3 seconds, and check that the speakers are listed once each, in order, ahead of the closing line. A second run with a short dwell should show no heading, and a third with `terminal` false should show none either. A run that changes the default output midway should list only what was metered after the move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -180,6 +181,17 @@
   int StartMeter_();
   void FeedMeter_();
   MeterFacts MeterNow_() const;
+  // --speakers with --meter on a terminal, whose status line keeps no reading: the latest settled reading of each
+  // speaker on the present output, listed at the end (a log has every reading already).
+  void KeepReading_();
+  void ListReadings_();
+  std::map<speakers::Speaker, MeterFacts> readings_;
+  // The speaker the meter is settling on, and the microphone's frame from which it has been metered.
+  struct Settling {
+    speakers::Speaker speaker;
+    std::size_t fromFrame;
+  };
+  std::optional<Settling> settling_;
   Clock::time_point streamStarted_{};
   TerminalKeys keys_;
 };
@@ -209,6 +221,9 @@
 void Player::MovedTo(const std::string& where) {
   EndStatus();
   const speakers::SinkLayout& layout = driver_->Layout();
+  // What was metered belongs to the speakers of the output before.
+  readings_.clear();
+  settling_.reset();
   std::string line = "the default output is now " + where;
   if (!layout.IsStereo()) line += ", speakers " + layout.ShortNames();
   if (steps_ && options_.speakerList.empty() && layout.InTurn() != steps_->Order()) {
@@ -298,6 +313,35 @@
   return facts;
 }
 
+void Player::KeepReading_() {
+  // The meter is slow: a speaker's reading still holds the one before it until this much has been metered.
+  constexpr double kSettleSeconds = 3.0;
+  if (!terminal_ || !steps_) return;
+  if (away_ || driver_->Stalled() || !driver_->Layout().SlotOf(heardSpeaker_)) {
+    settling_.reset();  // the microphone hears the room alone
+    return;
+  }
+  if (!settling_ || settling_->speaker != heardSpeaker_) {
+    settling_ = Settling{heardSpeaker_, micFramesTaken_};
+    return;
+  }
+  // The next speaker may sound already.
+  if (unheard_) return;
+  // Counted in the microphone's frames, not by the clock: a recording that has stopped settles on nothing.
+  const double metered = static_cast<double>(micFramesTaken_ - settling_->fromFrame);
+  if (metered < kSettleSeconds * static_cast<double>(microphone_->RateHz())) return;
+  const MeterFacts now = MeterNow_();
+  if (now.levelDb) readings_[heardSpeaker_] = now;
+}
+
+void Player::ListReadings_() {
+  if (!steps_ || readings_.empty()) return;
+  out_ << "The last settled reading of each speaker:\n";
+  // Taken out as it is written: a speaker that is twice in the order is listed once.
+  for (const speakers::Speaker speaker : steps_->Order())
+    if (const auto reading = readings_.extract(speaker)) out_ << MeterLine(reading.mapped()) << '\n';
+}
+
 int Player::Run() {
   CatchStopSignals();
   // The engine's messages are for a window; every fault the player meets it tells in its own line.
@@ -399,6 +443,7 @@
   CurrentAudioDriver()->Shutdown();
   channel_.reset();
   EndStatus();
+  ListReadings_();
   out_ << LastLine(played) << std::endl;
   return kStatusPlayed;
 }
@@ -447,6 +492,7 @@
   }
   if (meter_) {
     FeedMeter_();
+    KeepReading_();
     // Into a log the meter's reading goes a line a tick (twice a second).
     if (!terminal_) out_ << MeterLine(MeterNow_()) << std::endl;
   }
